The counter tests check most behaviour on the record side alone. The carries, the held blink, an unknown state and stopping from that state are never checked for the stream counter, so a fault there would go unnoticed. Please hold both counters to those checks.

Also cover what has no direct check here:
- setting one counter leaves the other alone
- the stream time window opens with its first tick
- a held banner does not blink without power
- each time part comes from its own counter
- the reset clears both
- a due second is given once, and missed seconds are not made up

The record and stream counters follow one set of rules, but these tests apply most of those rules to the record counter only. The carry loop writes to Counter_Record() and reads OSD_WIN_REC_TIME. The held section sets the state with Counter_SetRecordState, reads it with Counter_GetRecordState and looks at OSD_WIN_REC_BANNER. The unknown state 5 and the stop that follows it are also checked on the record side alone.

That matters because each counter has its own setter, its own getters and its own pair of windows. The stepping code probably handles them in two similar passages, and a slip in one of those would not show in the other. A stream counter that carried at the wrong second, or stayed in state 2 instead of alternating, would pass these sections today.

The carry loop shows the gap in numbers. Before it, both counters stand at 000:00:10. The loop then puts the record counter at 000:00:59, 000:59:59 and 999:59:59 in turn, and checks 000:01:00, 001:00:00 and 1000:00:00. The stream counter is still running, so it moves to 000:00:11, 000:00:12 and 000:00:13, and the loop never reads it. With the new lines both counters get the same starting time, one second passes, and the loop compares both the stored time and the window of each counter with the expected text.

I want one description of a counter that the checks can loop over: its name for failure messages, its accessor, its state setter and getter, and its banner and time windows. The setters and getters are plain functions with matching signatures, so a small struct of function pointers is enough. Both() returns the two entries, SetBoth gives both counters one state, and ExpectBothTimes compares both stored times with one text.

The obvious alternative is to copy the held test and swap the names to the stream side. That gives two long bodies that have to be kept in step by hand, and drift between two such halves is the weakness I am trying to remove. A parameterised test would avoid the copy, but it would run one counter at a time. Stepping both on the same tick is closer to how Counter_Tick works, since it advances record and stream from one shared second.

The held section changes shape a little. At present it collects four states and four colours into vectors and compares them at the end with 18, 2, 18, 2 and 2, 3, 2, 3. I check each second inside the loop instead: on even values of i the state is 18 and the colour 2, on odd values the state is 2 and the colour 3. These are the same eight expectations for the record counter, now also made for the stream counter, and a failure names the counter and the second. The check that the time stands at 000:00:03 before the hold remains an ASSERT_EQ, because the rest of the test makes no sense if it fails.

One difference between the counters has to be respected. The record time is shown as soon as the counter is set running, while a running stream shows its time only from the first tick. For that reason the immediate window check after hold and run stays on the record window. Both stored times are compared one second later, at 000:00:04. I also do not extend the repeated stop, which redraws a time written behind the counter's back, to the stream, because the checks here establish that behaviour for the record counter only.

The same difference deserves a positive check. After the first counted second, the first test compares the stream window's bitmap with 000:00:01. The bitmap is what was last uploaded, so it can be right while the window is still hidden. Reading bit 0 of the window's control register after that tick shows that the window has really been opened.

The power-off test follows only the stream time across the loss of power. I put the record counter on hold just before Sys_PowerOff(). Its state should then still be 2 after 10000 ms without power, and still 2 after the first 4990 ms of the new power-on. The next 1010 ms contain exactly one counted second, as the stream's step from 000:00:03 to 000:00:04 already proves, so the held state must be 18 at that point. This shows that the blink follows the same powered clock as the counting.

Looping over both counters has a blind spot. If a setter changed both counters at once, the shared checks would still pass. A separate test therefore drives them apart. Both run for 2 seconds, then the record counter is held for 3, which must leave 000:00:02 and 000:00:05. Then the record counter runs again while the stream is stopped, and after 4 more seconds the record time must be 000:00:06 and the stream window must show 000:00:00.

The same test is a good place for the part getters and the reset. I write 300, 20 and 10 into the record counter and 4, 5 and 6 into the stream counter, so no two parts share a value and a getter that reads the wrong field or the wrong counter is caught. Part 3 does not exist and must give 0 for both. After Counter_ResetState() both counters must be stopped at 000:00:00. I check only the stored state there, because the reset is described as a state reset and I have no ground to expect it to redraw anything.

Finally, Counter_IsSecondDue deserves a test of its own, because both counters depend on it and a call that returns 1 also uses that second up. It must return 0 at power-on and after 4990 ms, then 1 after 20 ms more, and 0 when asked again at once. After another 990 ms it is still 0. After a further 3000 ms it returns 1 a single time, even though several seconds have gone by, and with the power off it returns 0.

I keep a margin of a few milliseconds around the 5000 ms and 1000 ms limits instead of testing the exact tick. Register transfers can cost time on the virtual clock, and the present tests leave the same kind of margin with 4990 and 20. The new timing test draws nothing itself, but using the same margins keeps it independent of how the drawing during set-up is charged.

Nothing outside the tests has to change, and each expectation the record counter has today is still made. ExpectBothTimes has one small cost: a failure is reported at the helper's line and not at the caller's. The message carries the counter's name together with the actual and expected times, and that should be enough to find the step that failed. The opening comment also has to mention the wider scope, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * The record and stream counters on the virtual clock, read back from the
  * FPGA model's overlay windows: counting and its carries, the start after
  * 5000 ms of power, the held blink, the other states, the stop, and
- * power-off.
+ * power-off; each counter apart from the other, the reset, and the second
+ * that both step by.
  */
 #include "core/counter_state.h"
 #include "core/fpga.h"
@@ -54,6 +55,27 @@
     /* Past the 5000 ms after power-on, so the next second ticks. */
     static void RunUntilCounting() { RunFor(5000); }
 
+    /* One counter with its steps and windows, so that both take the same checks. */
+    struct Side {
+        const char *name;
+        ElapsedCounter *(*counter)();
+        void (*setState)(uint8_t state);
+        uint8_t (*getState)();
+        uint8_t banner, time;
+    };
+    static std::vector<Side> Both() {
+        return {{"record", Counter_Record, Counter_SetRecordState, Counter_GetRecordState,
+                 OSD_WIN_REC_BANNER, OSD_WIN_REC_TIME},
+                {"stream", Counter_Stream, Counter_SetStreamState, Counter_GetStreamState,
+                 OSD_WIN_ON_AIR_BANNER, OSD_WIN_STREAM_TIME}};
+    }
+    static void SetBoth(uint8_t state) {
+        for (const Side &side : Both()) side.setState(state);
+    }
+    static void ExpectBothTimes(const std::string &text) {
+        for (const Side &side : Both()) EXPECT_EQ(Time(side.counter()), text) << side.name;
+    }
+
     static std::string Time(const ElapsedCounter *c) {
         char t[16];
         snprintf(t, sizeof t, "%03d:%02d:%02d", c->hours, c->minutes, c->seconds);
@@ -93,6 +115,7 @@
     RunFor(20);
     EXPECT_EQ(Counter_GetRecordTime(2), 1);
     EXPECT_TRUE(Shows(OSD_WIN_STREAM_TIME, "000:00:01"));
+    EXPECT_TRUE(fpga_model_peek(FPGA_OsdWinReg(OSD_WIN_STREAM_TIME)) & 1) << "opened by the tick";
     Seconds(9);
     EXPECT_EQ(Time(Counter_Record()), "000:00:10");
     EXPECT_EQ(Time(Counter_Stream()), "000:00:10");
@@ -105,10 +128,12 @@
         const char *next;
     } carries[] = {{0, 0, 59, "000:01:00"}, {0, 59, 59, "001:00:00"}, {999, 59, 59, "1000:00:00"}};
     for (const Carry &c : carries) {
-        *Counter_Record() = ElapsedCounter{COUNTER_RUNNING, c.h, c.m, c.s};
+        for (const Side &side : Both())
+            *side.counter() = ElapsedCounter{COUNTER_RUNNING, c.h, c.m, c.s};
         Seconds(1);
-        EXPECT_EQ(Time(Counter_Record()), c.next);
-        EXPECT_TRUE(Shows(OSD_WIN_REC_TIME, c.next)) << c.next;
+        ExpectBothTimes(c.next);
+        for (const Side &side : Both())
+            EXPECT_TRUE(Shows(side.time, c.next)) << side.name << " " << c.next;
     }
     EXPECT_EQ(Counter_GetRecordTime(0), 1000);
     EXPECT_EQ(Counter_GetRecordTime(3), 0) << "no such part";
@@ -116,37 +141,40 @@
 
 TEST_F(CounterTest, HeldBlinksWhileTheTimeStandsAndRunGoesOn) {
     RunUntilCounting();
-    Counter_SetRecordState(COUNTER_RUNNING);
+    SetBoth(COUNTER_RUNNING);
     Seconds(3);
-    ASSERT_EQ(Time(Counter_Record()), "000:00:03");
-    Counter_SetRecordState(COUNTER_HELD);
-    std::vector<int> states, colours;
+    for (const Side &side : Both()) ASSERT_EQ(Time(side.counter()), "000:00:03") << side.name;
+    SetBoth(COUNTER_HELD);
     for (int i = 0; i < 4; i++) {
         Seconds(1);
-        states.push_back(Counter_GetRecordState());
-        colours.push_back(Colour(OSD_WIN_REC_BANNER));
-    }
-    EXPECT_EQ(states, (std::vector<int>{18, 2, 18, 2}));
-    EXPECT_EQ(colours, (std::vector<int>{2, 3, 2, 3}));
-    EXPECT_EQ(Time(Counter_Record()), "000:00:03");
-
-    Counter_SetRecordState(COUNTER_RUNNING);
+        for (const Side &side : Both()) {
+            EXPECT_EQ(side.getState(), i % 2 ? 2 : 18) << side.name << ", second " << i + 1;
+            EXPECT_EQ(Colour(side.banner), i % 2 ? 3 : 2) << side.name << ", second " << i + 1;
+        }
+    }
+    ExpectBothTimes("000:00:03");
+
+    SetBoth(COUNTER_RUNNING);
     EXPECT_TRUE(Shows(OSD_WIN_REC_TIME, "000:00:03")) << "run after hold goes on";
     Seconds(1);
-    EXPECT_EQ(Time(Counter_Record()), "000:00:04");
+    ExpectBothTimes("000:00:04");
 
     /* A state without a blink is kept and shown as held. */
-    Counter_SetRecordState(5);
+    SetBoth(5);
     Seconds(3);
-    EXPECT_EQ(Counter_GetRecordState(), 5);
-    EXPECT_EQ(Colour(OSD_WIN_REC_BANNER), 2);
-    EXPECT_EQ(Time(Counter_Record()), "000:00:04");
+    for (const Side &side : Both()) {
+        EXPECT_EQ(side.getState(), 5) << side.name;
+        EXPECT_EQ(Colour(side.banner), 2) << side.name;
+    }
+    ExpectBothTimes("000:00:04");
 
     /* Stop zeroes the time and greys it; stop again redraws the zero. */
-    Counter_SetRecordState(COUNTER_STOPPED);
-    EXPECT_TRUE(Shows(OSD_WIN_REC_TIME, "000:00:00"));
-    EXPECT_EQ(Colour(OSD_WIN_REC_BANNER), 3);
-    EXPECT_EQ(Colour(OSD_WIN_REC_TIME), 4);
+    SetBoth(COUNTER_STOPPED);
+    for (const Side &side : Both()) {
+        EXPECT_TRUE(Shows(side.time, "000:00:00")) << side.name;
+        EXPECT_EQ(Colour(side.banner), 3) << side.name;
+        EXPECT_EQ(Colour(side.time), 4) << side.name;
+    }
     *Counter_Record() = ElapsedCounter{COUNTER_STOPPED, 0, 0, 9};
     Counter_SetRecordState(COUNTER_STOPPED);
     EXPECT_TRUE(Shows(OSD_WIN_REC_TIME, "000:00:00"));
@@ -164,13 +192,17 @@
     EXPECT_EQ(Time(Counter_Stream()), "000:00:03");
     EXPECT_TRUE(Shows(OSD_WIN_STREAM_TIME, "000:00:03"));
 
+    Counter_SetRecordState(COUNTER_HELD);
     Sys_PowerOff();
     RunFor(10000);
+    EXPECT_EQ(Counter_GetRecordState(), 2) << "no blink without power";
     EXPECT_EQ(Time(Counter_Stream()), "000:00:03") << "stopped where it was";
     PowerOn();
     RunFor(4990);
     EXPECT_EQ(Time(Counter_Stream()), "000:00:03");
+    EXPECT_EQ(Counter_GetRecordState(), 2) << "nor within 5000 ms of power-on";
     RunFor(1010);
+    EXPECT_EQ(Counter_GetRecordState(), 18);
     EXPECT_EQ(Time(Counter_Stream()), "000:00:04") << "resumed 5000 ms after power-on";
 
     Counter_SetStreamState(COUNTER_STOPPED);
@@ -178,3 +210,49 @@
     EXPECT_EQ(Colour(OSD_WIN_ON_AIR_BANNER), 3);
     EXPECT_EQ(Colour(OSD_WIN_STREAM_TIME), 4);
 }
+
+TEST_F(CounterTest, EachCounterIsSetAndReadApartFromTheOther) {
+    RunUntilCounting();
+    SetBoth(COUNTER_RUNNING);
+    Seconds(2);
+    Counter_SetRecordState(COUNTER_HELD);
+    Seconds(3);
+    EXPECT_EQ(Time(Counter_Record()), "000:00:02");
+    EXPECT_EQ(Time(Counter_Stream()), "000:00:05");
+    Counter_SetRecordState(COUNTER_RUNNING);
+    Counter_SetStreamState(COUNTER_STOPPED);
+    Seconds(4);
+    EXPECT_EQ(Time(Counter_Record()), "000:00:06");
+    EXPECT_TRUE(Shows(OSD_WIN_STREAM_TIME, "000:00:00"));
+
+    /* Hours, minutes, seconds, and no such part; then the reset of both. */
+    *Counter_Record() = ElapsedCounter{COUNTER_RUNNING, 300, 20, 10};
+    *Counter_Stream() = ElapsedCounter{COUNTER_HELD, 4, 5, 6};
+    std::vector<int> record, stream;
+    for (uint8_t part = 0; part < 4; part++) {
+        record.push_back(Counter_GetRecordTime(part));
+        stream.push_back(Counter_GetStreamTime(part));
+    }
+    EXPECT_EQ(record, (std::vector<int>{300, 20, 10, 0}));
+    EXPECT_EQ(stream, (std::vector<int>{4, 5, 6, 0}));
+    Counter_ResetState();
+    ExpectBothTimes("000:00:00");
+    for (const Side &side : Both()) EXPECT_EQ(side.getState(), 0) << side.name;
+}
+
+TEST_F(CounterTest, ASecondIsDueOnceAndMissedOnesAreNotMadeUp) {
+    EXPECT_EQ(Counter_IsSecondDue(), 0);
+    Sys_DelayMs(4990);
+    EXPECT_EQ(Counter_IsSecondDue(), 0) << "not within 5000 ms of power-on";
+    Sys_DelayMs(20);
+    EXPECT_EQ(Counter_IsSecondDue(), 1);
+    EXPECT_EQ(Counter_IsSecondDue(), 0) << "taken by the call before";
+    Sys_DelayMs(990);
+    EXPECT_EQ(Counter_IsSecondDue(), 0);
+    Sys_DelayMs(3000);
+    EXPECT_EQ(Counter_IsSecondDue(), 1);
+    EXPECT_EQ(Counter_IsSecondDue(), 0) << "one for the whole gap";
+    Sys_PowerOff();
+    Sys_DelayMs(3000);
+    EXPECT_EQ(Counter_IsSecondDue(), 0) << "none without power";
+}
